ChildProcess::readChannel is how this program reads its socket to a child without blocking, yet the tests for the process service never call it. A read that waits, loses the child's last bytes or misreports the end of the channel would go unnoticed. Please cover reading in small pieces, a quiet channel while the child runs, bytes written just before the child ends, the closed channel afterwards, and children started without a channel, both real and scripted. Also check that destroying a child closes this side's descriptor. The existing checks should stay.

readChannel has three outcomes, and its callers have to act differently on each. Data means there are bytes to use, Nothing means try again later, and Closed means stop. The declaration also promises that Closed is returned when there is no channel at all. Nothing in these tests exercises any of that. The socket test sends its reply with ::send on the raw descriptor, waits for the child to finish and compares the merged output, so it says nothing about what readChannel would report at that point.

The gap matters because the likely mistakes are quiet ones. If Nothing were reported as Closed, a caller would drop a healthy child. If Closed were reported as Nothing, a caller would poll for ever. If the end of the child discarded bytes still waiting in the socket, the last message would vanish, while the output and the exit status would still look right.

The tests need a small collector for the channel, much as Watch is one for the signals. I want it to go through readChannel itself and not through recv, since recv would only prove that the kernel works. ChannelWatch therefore holds a reference to the child and a read size. Its drain function reads until the result is something other than Data, appends the bytes to all, counts the reads, and returns the result that ended the loop. That return value is what most of the checks compare.

The read size is a constructor argument because one case depends on it. With 64 as the default, the short messages fit in one read, and a test that cares about splitting can ask for 4. Two waiting functions, waitFor and waitClosed, call drain from QTest::qWaitFor with the limit of 10000 ms that the rest of these tests use. The event loop keeps turning while they wait, so finished can still arrive.

drain needs one guard. If readChannel ever returned Data with a count of zero, the loop would not end, and if the count exceeded the buffer, the append would read past it. In both cases the helper records a failure and returns, so a broken implementation shows up as a failed test and not as a hang or a crash. A correct implementation never takes that branch.

The main new case has a shell that reads a line from descriptor 5, writes abcdefghij to it, and then reads a second line. Both reads block until the test sends something, so there are two moments at which the channel is certainly quiet while the child is alive. No sleep is needed, and a slow machine cannot turn Nothing into something else. At the first of these moments drain returns Nothing and all is empty.

After the test sends go and a newline, the ten letters arrive. With a read size of 4, they come as 4, 4 and 2 bytes if they are all there at once, which is three reads. If they arrived in smaller portions there would be more reads, but there can never be fewer than three. I therefore check for at least 3 and not for exactly 3, and compare the joined text exactly. The next drain gives Nothing again, and running() is still true.

The second line lets the shell end. Its last command is a read that got a complete line, so the status is 0. The shell has consumed what was sent to it, so its end closes with no unread data, and our side sees an ordinary end of stream. waitClosed then succeeds and the collected text has not grown. The merged output is also checked to be empty, which shows that channel bytes do not leak into it.

A separate case covers the order that is easiest to get wrong. The child runs echo last with its output sent to descriptor 5 and exits at once, and the test waits for finished before it reads anything. The five bytes, last and a newline, are still in our receive queue at that point. The expected result is that they come out first and that Closed follows. One more drain must also return Closed, because a caller may well ask again.

The existing socket test gets a short addition after its output check. The child has read the reply back by then and ended, so the channel should close with nothing left in it. Its current checks stay as they are, including the refusal of descriptor 1.

For children without a channel, I add the check where a real child is already at hand, namely the echo child of the first test. It is started with only an argument vector, so socketFd() is -1 and drain returns Closed on the first read. Because that child has already ended, the value -1 is what shows that there was no channel in the first place. The scripted terminal gets the same two checks while it is still running, so there Closed cannot be explained by the child having ended. The fake returns -1 from socketFd() for every child, and readChannel is not virtual, so the fake goes through the same shared function as a real child.

Closing the descriptor belongs in the test that destroys a running child. At present, sleep is started there without a descriptor number, so there is no socket whose closing could be checked. Starting it with 5 leaves the pid check intact and gives the test a descriptor to look at. sleep writes nothing and keeps its end open, so the channel must report Nothing before the child is destroyed. I read both the pid and the descriptor before reset(), because the object is gone afterwards.

After reset(), a recv on the saved number should return -1 with errno set to EBADF. A leaked descriptor would give something else: its peer died with the group, so recv would most likely return 0. I copy errno into a local variable straight after the call, so that the assertion macros cannot disturb it. The number could in principle be reused by another open, but nothing in the test opens a file between reset() and recv, so I accept that. ChannelWatch is used only as a temporary here, so that no reference to the child outlives it.

I considered replacing the raw socket calls in the existing test with the new collector. I leave them, because they show independently that socketFd() is a usable descriptor, and the new cases still need ::send, since ChildProcess declares no counterpart for writing. The opening comment lists what these tests cover, so it has to mention reading this side's end too. No new include is needed: the vector and errno names that I use come from headers that the tests already rely on.

@@ -1,6 +1,6 @@
 // Children started from an argument vector: merged output in bounded pieces
-// through the event loop, exit status, the whole group stopped, and a socket
-// end handed over at a chosen descriptor.
+// through the event loop, exit status, the whole group stopped, a socket end
+// handed over at a chosen descriptor, and this side's end read without waiting.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +57,42 @@
   return started ? std::move(started.value()) : nullptr;
 }
 
+// Collects what readChannel gives: all bytes joined and how many reads brought some. Each read
+// asks for at most `size` bytes. The child must outlive it.
+struct ChannelWatch {
+  const ChildProcess& child;
+  std::size_t size;
+  std::string all;
+  int reads = 0;
+
+  explicit ChannelWatch(const ChildProcess& watched, std::size_t readSize = 64)
+      : child(watched), size(readSize) {}
+
+  // Reads until there is no more data for now, and returns what ended it: Nothing or Closed.
+  ChannelRead drain() {
+    std::vector<char> buffer(size);
+    for (;;) {
+      std::size_t got = 0;
+      const ChannelRead result = child.readChannel(buffer.data(), buffer.size(), &got);
+      if (result != ChannelRead::Data) return result;
+      // Neither count can be used: 0 would loop for ever, and too many would overrun the buffer.
+      if (got == 0 || got > size) {
+        ADD_FAILURE() << "Data with " << got << " bytes for a buffer of " << size;
+        return result;
+      }
+      all.append(buffer.data(), got);
+      ++reads;
+    }
+  }
+  // Both run the event loop for up to 10 s and return false on timeout.
+  bool waitFor(const std::string& text) {
+    return QTest::qWaitFor([&] { drain(); return all == text; }, 10000);
+  }
+  bool waitClosed() {
+    return QTest::qWaitFor([&] { return drain() == ChannelRead::Closed; }, 10000);
+  }
+};
+
 TEST(ProcessService, ArgumentsReachTheProgramUnchangedAndOutputComesInSmallPieces) {
   auto service = MakeProcessService();
   // No shell between: quotes, "$" and ";" are plain bytes of the argument.
@@ -72,6 +108,9 @@
   // running.
   EXPECT_EQ(child->exitStatus(), 0);
   EXPECT_FALSE(child->running());
+  // No descriptor was asked for, so there is no channel, and reading it says Closed.
+  EXPECT_EQ(child->socketFd(), -1);
+  EXPECT_EQ(ChannelWatch(*child).drain(), ChannelRead::Closed);
 
   // 1000 bytes on standard output and a message on standard error, in order.
   auto big = Start(*service, {{"/usr/bin/printf", "%01000d", "0"}});
@@ -169,15 +208,26 @@
 
 TEST(ProcessService, DestroyingARunningChildKillsItsGroup) {
   auto service = MakeProcessService();
-  auto child = Start(*service, {{"/bin/sleep", "60"}});
-  ASSERT_TRUE(child);
-  // Read the pid while the object still exists; after reset there is nothing left to ask.
+  auto child = Start(*service, {{"/bin/sleep", "60"}, 5});
+  ASSERT_TRUE(child);
+  // Read the pid and the descriptor while the object still exists; after reset there is nothing
+  // left to ask.
   const pid_t pid = static_cast<pid_t>(child->pid());
+  const int fd = child->socketFd();
+  ASSERT_GE(fd, 0);
+  // sleep holds its end open and writes nothing to it.
+  EXPECT_EQ(ChannelWatch(*child).drain(), ChannelRead::Nothing);
   // kill with signal 0 sends nothing and fails only when no process has that pid, so the check
   // below sees neither a running child nor a zombie.
   child.reset();
   // Reaped by the destructor: no process, not even a zombie, is left.
   EXPECT_NE(::kill(pid, 0), 0);
+  // This side's end is closed with the object, so its number is no open descriptor any more.
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  const int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(ProcessService, TheChildGetsASocketEndAtTheChosenDescriptor) {
@@ -205,9 +255,54 @@
   ASSERT_TRUE(watch.waitFinished());
   // "hello" went only to the socket, so the merged output holds just the reply line.
   EXPECT_EQ(watch.all, QByteArray("got back\n"));
+  // The child has ended and "hello" was already taken, so the channel closes with nothing left.
+  ChannelWatch channel(*child);
+  EXPECT_TRUE(channel.waitClosed());
+  EXPECT_EQ(channel.all, "");
 
   // Descriptors 0-2 are the child's own; a number there is refused.
   EXPECT_FALSE(service->start({{"/bin/true"}, 1}));
+}
+
+TEST(ProcessService, TheChannelIsReadInPiecesWithoutWaiting) {
+  auto service = MakeProcessService();
+  // The shell waits for one line before it writes and for another before it ends, so the channel
+  // is certainly quiet at both points while the child still runs.
+  auto child = Start(*service, {{"/bin/sh", "-c", "read a <&5; printf abcdefghij >&5; read b <&5"}, 5});
+  ASSERT_TRUE(child);
+  Watch watch(*child);
+  ChannelWatch channel(*child, 4);
+  EXPECT_EQ(channel.drain(), ChannelRead::Nothing);
+  EXPECT_EQ(channel.all, "");
+
+  ASSERT_EQ(::send(child->socketFd(), "go\n", 3, MSG_NOSIGNAL), 3);
+  ASSERT_TRUE(channel.waitFor("abcdefghij"));
+  // 10 bytes in reads of at most 4 need at least 3 reads.
+  EXPECT_GE(channel.reads, 3);
+  EXPECT_EQ(channel.drain(), ChannelRead::Nothing);
+  EXPECT_TRUE(child->running());
+
+  ASSERT_EQ(::send(child->socketFd(), "end\n", 4, MSG_NOSIGNAL), 4);
+  ASSERT_TRUE(watch.waitFinished());
+  EXPECT_EQ(watch.status, 0);
+  EXPECT_TRUE(channel.waitClosed());
+  EXPECT_EQ(channel.all, "abcdefghij");
+  // What goes over the channel is no part of the merged output.
+  EXPECT_TRUE(watch.all.isEmpty());
+}
+
+TEST(ProcessService, WhatTheChildWroteBeforeItEndedIsStillReadFromTheChannel) {
+  auto service = MakeProcessService();
+  auto child = Start(*service, {{"/bin/sh", "-c", "echo last >&5"}, 5});
+  ASSERT_TRUE(child);
+  Watch watch(*child);
+  // Nothing is read until the child is gone: the bytes come first, and only then Closed.
+  ASSERT_TRUE(watch.waitFinished());
+  ChannelWatch channel(*child);
+  EXPECT_TRUE(channel.waitClosed());
+  EXPECT_EQ(channel.all, "last\n");
+  // Asking again gives the same answer.
+  EXPECT_EQ(channel.drain(), ChannelRead::Closed);
 }
 
 // Each script gives the output pieces, the exit status and a flag. The worker (false) finishes on
@@ -228,6 +323,9 @@
   Watch held(*terminal);
   ASSERT_TRUE(QTest::qWaitFor([&] { return held.all == "ready"; }, 1000));
   EXPECT_TRUE(terminal->running());
+  // A scripted child has no channel, which reads as Closed even while it runs.
+  EXPECT_EQ(terminal->socketFd(), -1);
+  EXPECT_EQ(ChannelWatch(*terminal).drain(), ChannelRead::Closed);
   terminal->terminateGroup(SIGTERM);
   ASSERT_TRUE(held.waitFinished());
   // terminateGroup on the fake gives the same 128 + signal status as the real service.
